Storing a high-throughput block as 16-bit integers with a region of interest wraps values that do not fit, so bright samples can turn negative. They should become the nearest representable value, as the decoder's interface promises. Values that fit must stay as they are.

When `itsShift` is above 0, `Store` fills `aDoubled` through `StoreHTDoubled` and hands it to `StoreRegion` together with the caller's rows. `StoreRegion` scales region samples down, halves them and narrows the result with a plain `static_cast<Sample>`. For `std::int16_t` that cast wraps, although the decoder's interface says that values that do not fit become the nearest that does. Blocks without a region shift go to `StoreHTBlock` instead, so the gap concerns this branch.

I want to clamp in this branch, for the `std::int16_t` case. `StoreRegion` already works for `std::int32_t`, so I can let it write a wide scratch vector with the block's width as stride, and then clamp each value into the caller's rows at `theTarget.itsStride`. Clamping `aDoubled` up front would be wrong, because the scaling comes later. With a shift of 5 and 16 background planes, a doubled value of 800000 scales to 25000 and stores as 12500, which fits; clamped to 65534 first, it would miss the threshold of 131072 and end up as 32767. Changing the cast in `StoreRegion` is the other option, but that template is probably shared with the other block decoder, whose interface makes no such promise, so I leave it alone.

Take a shift of 3, 16 background planes and a doubled value of 80000. It is below the threshold, so it is only halved to 40000, which the cast currently turns into -25536; with the clamp it becomes 32767. A doubled value of -80000 gives 25536 today and -32768 afterwards. With 5 background planes, a doubled value of 80 is scaled to 10 and stored as 5 both ways.

The `std::int32_t` and `float` stores keep their direct call. The extra cost is a second temporary vector of the block's size, and only for 16-bit region stores. A test should pin down both limits, a large region sample that fits once it is scaled down, and a stride wider than the block, with the samples between rows left untouched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/detail/blocks/HTBlockDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/detail/blocks/HTState.h"
 #include "engine/detail/blocks/RegionStore-inl.h"
@@ -80,7 +83,24 @@
     {
         std::vector<std::int32_t> aDoubled(std::size_t{itsState.itsWidth} * itsState.itsHeight);
         StoreHTDoubled(itsState, aDoubled.data());
-        StoreRegion(aDoubled, itsState.itsWidth, theRows, theTarget);
+        if constexpr (std::is_same_v<Sample, std::int16_t>)
+        {
+            // StoreRegion narrows with a cast: what does not fit becomes the nearest that does here.
+            using Limits = std::numeric_limits<std::int16_t>;
+            const std::ptrdiff_t aWidth = itsState.itsWidth;
+            std::vector<std::int32_t> aScaled(aDoubled.size());
+            StoreRegion(aDoubled, itsState.itsWidth, aScaled.data(), {aWidth, theTarget.itsRegion, 0});
+            for (std::size_t i = 0; i < aScaled.size(); ++i)
+            {
+                const std::ptrdiff_t anIndex = static_cast<std::ptrdiff_t>(i);
+                theRows[anIndex / aWidth * theTarget.itsStride + anIndex % aWidth] =
+                    static_cast<std::int16_t>(std::clamp<std::int32_t>(aScaled[i], Limits::min(), Limits::max()));
+            }
+        }
+        else
+        {
+            StoreRegion(aDoubled, itsState.itsWidth, theRows, theTarget);
+        }
         return;
     }
     StoreHTBlock(itsState, theRows, theTarget.itsStride, theTarget.itsStep / 2);
